Once the per-thread store of kept document blocks is full, it turns away every further block. Small old blocks can then hold all the slots, while the large ones, whose reuse matters most, go back to the system each time. It also serves a 4 KB request with a 1 MB block, so a small, long-lived value pins far more memory than it needs. The kept blocks should follow the documents the thread currently reads, and a document should get a kept block only of roughly fitting size. Its later growth should not depend on the size of that kept block.

The cache exists so that a big document does not return its blocks to the system only for the next document to page-fault them in again. The weak point is what happens at its limit. giveBack stores a block only while cache.count is below BlockCache::kCapacity, which is 8, and otherwise calls operator delete on the incoming block. Nothing already kept is ever replaced. The first eight blocks to arrive therefore hold their slots until some request happens to take them, whatever their size.

That order works against the purpose of the cache. Blocks double as a document grows, so its early blocks are the small ones. If the blocks come back in the order in which they were allocated, which is probably how the destructor walks m_blocks, the small blocks fill the slots and the large ones find the cache full. The large blocks are the ones whose loss costs the most page faults.

A concrete case shows it. Take an empty cache and a document whose m_nextBlock starts at 4096, and which grows ten times through small allocations. Its blocks are 4096, 8192 and so on up to 524288, which makes eight, followed by two of 1048576. Today the first eight are kept and both 1 MB blocks are deleted. The next document wanting 4096 bytes scans from the highest index and receives the 524288 block. Its second request is for 1048576, which nothing kept can satisfy, so it goes to operator new. When that document goes, the 524288 block refills its slot and the 1 MB block is deleted again. The pattern repeats, and 1 MB blocks are never reused.

The same trace shows the second problem: takeBlock accepts any block that is large enough, and it takes the first one it meets from the end. A request for 4096 bytes can therefore walk away with 1048576 bytes. Values keep their whole document alive, so a small value held for a long time pins that entire block. grow then makes it worse, because it computes m_nextBlock from the size it actually received. One lucky hit pushes the next request straight to kLargestBlock, even for a document that needs only a few kilobytes more.

For a full cache I want the oldest block to make room for the incoming one. The obvious alternative is to drop the smallest block, and it would fix the trace above. However, it only moves the problem to the other end. A thread that reads a few huge documents and then only medium ones would keep eight 1 MB blocks for good and turn away every block it could now use. Dropping the oldest lets the contents follow the current workload in both directions.

Dropping by age requires the array to stay in order of arrival. Today takeBlock fills the gap with the last entry, which destroys that order. I will give BlockCache a remove member that closes the gap by shifting the later entries down, and that returns the block. Both the eviction and takeBlock can use it. At most seven entries move, which is negligible next to an allocation. BlockCache gains no destructor, so it stays trivially destructible, as its comment requires for use while the thread ends.

For the choice of block, takeBlock should look at all kept entries and pick the smallest one that fits, subject to an upper limit of four times the request. Best fit alone is not enough: if only 1 MB blocks are kept, the best fit for 4096 bytes is still 1 MB. A limit of exactly the requested size would be too strict, because block sizes start from different values and rarely line up between documents. The factor of four is a judgement rather than a measured value, so it gets a name and a comment.

In grow I separate the size that was wanted from the size that was obtained. The block's real size still goes into m_blocks and m_limit, so the document uses all of the space and gives the block back with its true size. m_nextBlock, however, doubles the wanted size. A document then asks for the same sequence of sizes as it would on a fresh thread if it needed the same number of blocks, and the limit of four applies to each step without compounding.

With these rules the ten-block example ends differently. The first 1 MB block evicts the 4096 block and the second evicts the 8192 block, which leaves 16384 up to 524288 plus two of 1048576. A following document that starts at 4096 receives the 16384 block, then asks for 8192 and receives 32768, and so on. Its first eight growths, the last of them wanting 524288 bytes, are all served from the cache. In the other example, where only one 1 MB block is kept, a request for 4096 bytes now accepts at most 16384. It therefore gets a fresh 4096-byte block, and the next request is for 8192.

One boundary needs care: grow can be called with a very large bytes value, and multiplying that by four could wrap around. Since giveBack never keeps anything above kLargestBlock, takeBlock can return nullptr at once for a larger request, and the multiplication is safe after that check. Such requests reach operator new exactly as they do today. The eviction itself only deletes and shifts, so giveBack still cannot throw. The conditions on kKeepBlocks and cache.closed remain, so builds that keep nothing still keep nothing, and blocks that arrive after the thread's cache has closed are still deleted directly.

No signature changes, and the callers that create documents for single values, lists, dictionaries and scanned input need no adjustment. The bound on memory per thread is also unchanged, because there are still eight slots of at most 1 MB each. What differs is which blocks occupy them. The comment above the cache should state the ordering and the eviction rule, since remove and giveBack now rely on them.

A test should not compare addresses, because the system allocator may hand the same address out again by itself. Counting calls to a replaced global operator new by size is more reliable, in a build where kKeepBlocks is true. One case should release a document with more than eight blocks on a fresh thread, then build a similar one and check that its 524288-byte step allocates no new block. Another should leave only a 1 MB block kept and check that a small document allocates its own 4096 bytes. A third should check that the step after an oversized hit asks for twice the wanted size, not twice the received size.

@@ -10,11 +10,17 @@
 // Blocks double up to this size: large enough that a big document needs few
 // of them, small enough that the last one wastes little.
 constexpr std::size_t kLargestBlock = std::size_t(1) << 20;
+// A kept block is at most this many times as large as the request it serves,
+// so that a small document that lives long does not pin a large block.
+constexpr std::size_t kMostOversize = 4;
 
 // Blocks of documents that went, kept for the next document on the thread.
 // Without it a big document hands its blocks back to the system as it goes,
 // and the next one pays a page fault for every 4 KB it touches. Bounded, so
 // that a thread keeps at most a few megabytes after its largest document.
+// The blocks lie in the order they came, oldest first. A full cache drops the
+// oldest for a new one, so that what it keeps follows the documents that the
+// thread reads now, be they larger or smaller than those before.
 // Trivially destructible, so that it stays usable while the thread ends.
 struct BlockCache {
     static constexpr int kCapacity = 8;
@@ -22,6 +28,18 @@
     std::size_t sizes[kCapacity];
     int count;
     bool closed;
+
+    // Takes out the block at index i; the others stay in order.
+    void* remove(int i)
+    {
+        void* block = blocks[i];
+        --count;
+        for (; i < count; ++i) {
+            blocks[i] = blocks[i + 1];
+            sizes[i] = sizes[i + 1];
+        }
+        return block;
+    }
 };
 thread_local BlockCache cache {};
 
@@ -50,8 +68,12 @@
 
 void giveBack(void* block, std::size_t size)
 {
-    if (kKeepBlocks && !cache.closed && size <= kLargestBlock && cache.count < BlockCache::kCapacity) {
+    if (kKeepBlocks && !cache.closed && size <= kLargestBlock) {
         (void)&closer; // made on first use: frees what is kept when the thread ends
+        // A document's first blocks are its smallest. Turning away what comes
+        // to a full cache would keep those and lose the large ones.
+        if (cache.count == BlockCache::kCapacity)
+            ::operator delete(cache.remove(0));
         cache.blocks[cache.count] = block;
         cache.sizes[cache.count] = size;
         ++cache.count;
@@ -60,20 +82,25 @@
     ::operator delete(block);
 }
 
-// A kept block of at least size bytes, or nullptr.
+// The smallest kept block of at least size bytes, the latest among equals, or
+// nullptr if there is none or it is too large for the request. Sets actual
+// only when it returns a block.
 void* takeBlock(std::size_t size, std::size_t& actual)
 {
+    if (size > kLargestBlock)
+        return nullptr; // none that large is kept
+    const std::size_t largest = size * kMostOversize;
+    int best = -1;
     for (int i = cache.count - 1; i >= 0; --i) {
-        if (cache.sizes[i] < size)
+        if (cache.sizes[i] < size || cache.sizes[i] > largest)
             continue;
-        void* block = cache.blocks[i];
-        actual = cache.sizes[i];
-        --cache.count;
-        cache.blocks[i] = cache.blocks[cache.count];
-        cache.sizes[i] = cache.sizes[cache.count];
-        return block;
+        if (best < 0 || cache.sizes[i] < cache.sizes[best])
+            best = i;
     }
-    return nullptr;
+    if (best < 0)
+        return nullptr;
+    actual = cache.sizes[best];
+    return cache.remove(best);
 }
 
 } // namespace
@@ -107,15 +134,18 @@
 
 void Document::grow(std::size_t bytes)
 {
-    std::size_t size = std::max(bytes, m_nextBlock);
+    const std::size_t wanted = std::max(bytes, m_nextBlock);
+    std::size_t size = wanted; // a kept block may be larger
     m_blocks.reserve(m_blocks.size() + 1);
-    char* block = static_cast<char*>(takeBlock(size, size));
+    char* block = static_cast<char*>(takeBlock(wanted, size));
     if (!block)
         block = static_cast<char*>(::operator new(size));
     m_blocks.push_back({ block, size });
     m_next = block;
     m_limit = block + size;
-    m_nextBlock = std::min(size * 2, kLargestBlock);
+    // Doubles what was wanted, not what came: how a document grows must not
+    // depend on the blocks that earlier ones left behind.
+    m_nextBlock = std::min(wanted * 2, kLargestBlock);
 }
 
 } // namespace json::detail
